The bounded log tests append lines of a single length, so they cannot tell a log cut by bytes from one cut by line count. Cover a log holding one much longer line at different positions, checking exactly which whole lines remain after the cut.

`Numbered` always writes ten dots after the writer and line number, so for a one-digit writer every line is 33 bytes including its `\r\n`. With equal lines, half of the bytes and half of the lines are the same thing. `AppendBoundedLog` promises the byte rule: when a line would take the log past `mostBytes`, the newest lines within half of `mostBytes` are kept before it. A cut that counted lines, or one that mishandled a line lying across the midpoint, could look right as long as the lines are uniform.

I give `Numbered` a `dots` argument that defaults to 10, so `Numbered(0, 0)` still returns the same 33 bytes and existing calls need no change. The dots are appended as a `std::string` after the formatted prefix, because a long line would not fit in the 64-byte buffer and `snprintf` would truncate it, losing the line end. Prepending filler in the test would avoid touching the helper, but the log would then hold lines of a different shape from the rest.

The new test uses a bound of 330 bytes, ten ordinary lines. Six ordinary lines and one of 132 bytes fill it exactly, and the eighth line forces the cut, with 165 bytes allowed for what stays. If the long line is number 0, lines 2 to 6 take exactly 165 bytes and stay. If it is number 4, it covers bytes 132 to 264 and so lies across the midpoint; lines 5 and 6 take 66 bytes, adding it would give 198, so it must go whole. If it is number 6, it and line 5 make exactly 165 bytes and both stay. In each case line 8 of the sequence, number 7, follows.

Comparing the whole file with the expected bytes pins down order, line ends and the absence of fragments in one check. Each case removes the log first, so it starts empty, and the call creates it when it is missing. I leave out an appended line that is itself longer than half the bound, because the promise does not say clearly what should happen when it and the kept half together exceed the bound.

@@ -42,10 +42,10 @@
     }
 };
 
-std::string Numbered(int writer, int n) {
+std::string Numbered(int writer, int n, size_t dots = 10) {
     char line[64];
-    std::snprintf(line, sizeof line, "writer %d line %06d ..........\r\n", writer, n);
-    return line;
+    std::snprintf(line, sizeof line, "writer %d line %06d ", writer, n);
+    return line + std::string(dots, '.') + "\r\n";
 }
 
 // Lines of one size, appended one by one: within the bound everything stays; each line that would
@@ -76,6 +76,26 @@
         EXPECT_LE(static_cast<int64_t>(ReadDataFile("TEST.LOG").size()), most);
     }
     EXPECT_TRUE(Beside().empty());
+}
+
+// One line four times as long as the others: the half that stays is measured in bytes, not in
+// lines, and a long line that lies across its start goes whole.
+TEST_F(BoundedLogTest, TheHalfThatStaysIsMeasuredInBytesAndHoldsWholeLines) {
+    const size_t size = Numbered(0, 0).size();
+    const struct {
+        int longLine, firstKept;
+    } cases[] = {{0, 2}, {4, 5}, {6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longLine);
+        fs::remove(Path());
+        const auto line = [&](int n) { return Numbered(0, n, n == c.longLine ? 10 + 3 * size : 10); };
+        for (int n = 0; n < 8; ++n) // seven lines fill the log, the eighth has it cut
+            ASSERT_EQ(AppendBoundedLog(Path(), line(n), static_cast<int64_t>(10 * size)), 0);
+        std::string kept;
+        for (int n = c.firstKept; n < 8; ++n)
+            kept += line(n);
+        EXPECT_EQ(ReadDataFile("TEST.LOG"), kept);
+    }
 }
 
 // Four processes append at once to a small log, which is cut again and again: no line is torn or
